The WAV test fixture cannot make or read 24-bit and 32-bit PCM samples. SampleBytes writes two bytes per sample at both widths, so the sample data does not fit a header that declares them, and SamplesOf takes the lowest two bytes of a wider sample. Tests need well-formed 24-bit and 32-bit files, and need to read their samples back on the usual 16-bit scale. SampleBytes should therefore give three and four bytes per sample at these widths, and SamplesOf should return the original 16-bit values. Output for 8-bit and 16-bit files must stay as it is.

SampleBytes knows two cases. At nBits == 8 it writes the top byte of the value offset by 128, and every other width falls into the else branch, which writes the 16-bit value with AppendU16. Asking for 24 or 32 bits therefore raises no complaint and gives two bytes per sample. SamplesOf, on the other hand, advances by nBits / 8, which is three or four bytes at those widths. The two functions agree about 8 and 16 bits and about nothing wider.

Take the samples 1000 and -1000 at 24 bits. Today SampleBytes gives E8 03 18 FC, four bytes where a 24-bit stream needs six. If that is the whole data chunk behind a 44-byte header, SamplesOf reads 1000 at offset 44, moves to offset 47 and runs past the end of the vector, so at() throws. At 32 bits the result is quieter and worse: the same four bytes count as one step, and SamplesOf returns only 1000, with the second sample gone.

Correcting the writer alone is not enough. Proper 24-bit data for the same two samples is 00 E8 03 00 18 FC, and the present reader would load the lowest two bytes of each sample. It would return -6144 and 6144 instead of 1000 and -1000. Both directions have to change together, and they need to share one idea of where the value sits inside a wider sample.

The fixture already treats samples as 16-bit values whatever the file's width, since 8-bit reading multiplies by 256 to get back to that scale. The natural extension is to put the 16-bit value in the top two bytes of a wider sample and zeros below it, which keeps the loudness relative to full scale. Sign-extending the value into the upper bytes instead would also be valid PCM, but it would make a 24-bit file 256 times quieter than its 16-bit counterpart, and it would break the rule the 8-bit case follows.

I want the conversion of a single sample in one pair of file-local helpers, AppendSample and LoadSample, with LowBytes giving the number of zero bytes: 1 at 24 bits and 2 at 32. The alternative is another branch in each of the two loops, but then the offset would be worked out twice and the two copies could drift apart. The helpers go in an unnamed namespace, because no other file needs them and the signatures of SampleBytes and SamplesOf can stay as they are.

LowBytes tests for 24 and 32 explicitly and returns 0 for anything else. A general formula such as nBits / 8 - 2 would go negative for a width like 12, which today takes the 16-bit path. With the explicit test, 8-bit samples keep their own branch and 16-bit samples get no extra bytes, so files of those widths come out byte for byte as now. Tests such as those in StreamLengthTest pass a width variable to SampleBytes; a caller that passes 24 or 32 does get a longer body, which is the purpose of the change.

An odd number of 24-bit samples makes an odd body. One sample is three bytes, and the loop in SamplesOf is bounded by the size field at offset 40, so a pad byte after the data is not taken for a sample as long as that size leaves it out. When reading a file whose low bytes are not zero, LoadSample drops them, so precision below 16 bits is lost. That fits a function whose results are on the 16-bit scale, and I note that scale in the comment at the top of the file.

A test should pin the bytes as well as the round trip, because a writer and a reader that share a mistake would still agree with each other. For 1000 and -1000 the new bytes are 00 E8 03 00 18 FC at 24 bits and 00 00 E8 03 00 00 18 FC at 32 bits, and SamplesOf should return 1000 and -1000 from either file. The extremes -32768 and 32767 belong there too, along with a single 24-bit sample. The engine describes its sources as 8 or 16 bits, so a render of a wider file is probably refused; I would check that before using Render at these widths.

@@ -3,6 +3,9 @@
  * lists in two ways. Render goes through real files: the samples are written to a temporary
  * folder, ProcessFile converts them, and the output file is parsed. Drive uses no files and feeds
  * the effect one sample at a time, calling StartStream, StepStream and Finish in that order.
+ *
+ * Samples in a list are on the 16-bit scale whatever the width of the file. An 8-bit file keeps
+ * the top byte of each; a 24-bit or 32-bit file holds the value in the top two bytes of a sample.
  */
 #include "tests/support/WavFixture.h"
 
@@ -37,6 +40,37 @@
 {
     return LoadU16(bytes, nOffset) | static_cast<uint32_t>(LoadU16(bytes, nOffset + 2)) << 16;
 }
+
+namespace {
+
+// The bytes of a sample below its 16-bit value: 1 at 24 bits, 2 at 32 bits, otherwise none.
+size_t LowBytes(int nBits)
+{
+    return nBits == 24 || nBits == 32 ? static_cast<size_t>(nBits / 8 - 2) : 0;
+}
+
+void AppendSample(Bytes& bytes, int32_t nSample, int nBits)
+{
+    // -32768 becomes 0, 0 becomes 128 and 32767 becomes 255; the low byte is lost.
+    if (nBits == 8) {
+        bytes.push_back(static_cast<uint8_t>((nSample >> 8) + 128));
+        return;
+    }
+    // The zeros come first, as the low bytes do: at 24 bits 0x1234 becomes 00 34 12.
+    bytes.insert(bytes.end(), LowBytes(nBits), uint8_t{0});
+    AppendU16(bytes, static_cast<uint16_t>(nSample));
+}
+
+int32_t LoadSample(const Bytes& bytes, size_t nOffset, int nBits)
+{
+    // Back to the 16-bit scale: 255 becomes 32512, not 32767.
+    if (nBits == 8)
+        return (bytes.at(nOffset) - 128) * 256;
+    // Whatever a wider sample holds below its top two bytes is dropped.
+    return static_cast<int16_t>(LoadU16(bytes, nOffset + LowBytes(nBits)));
+}
+
+} // namespace
 
 Bytes FormatBlock(uint16_t nChannels, uint32_t nSampleRate, uint16_t nBits, uint16_t nFormatTag)
 {
@@ -79,13 +113,8 @@
 Bytes SampleBytes(const std::vector<int32_t>& samples, int nBits)
 {
     Bytes bytes;
-    for (int32_t nSample : samples) {
-        // -32768 becomes 0, 0 becomes 128 and 32767 becomes 255; the low byte is lost.
-        if (nBits == 8)
-            bytes.push_back(static_cast<uint8_t>((nSample >> 8) + 128));
-        else
-            AppendU16(bytes, static_cast<uint16_t>(nSample));
-    }
+    for (int32_t nSample : samples)
+        AppendSample(bytes, nSample, nBits);
     return bytes;
 }
 
@@ -102,13 +131,8 @@
     // 34. The data size follows at 40.
     const uint16_t nBits = LoadU16(wav, 34);
     const uint32_t nSize = LoadU32(wav, 40);
-    for (size_t i = 44; i < 44 + nSize; i += nBits / 8) {
-        // Back to the 16-bit scale: 255 becomes 32512, not 32767.
-        if (nBits == 8)
-            samples.push_back((wav.at(i) - 128) * 256);
-        else
-            samples.push_back(static_cast<int16_t>(LoadU16(wav, i)));
-    }
+    for (size_t i = 44; i < 44 + nSize; i += nBits / 8)
+        samples.push_back(LoadSample(wav, i, nBits));
     return samples;
 }
 
